The Kadrin plug-in wrapper tests only ever hand the wrapper one host buffer per channel. A host may also deliver all channels of a side interleaved in one buffer, and these renders never take that way in or out. A swapped channel or a wrong stride would go unnoticed here.

Let the host layouts of these tests describe interleaved buffers, in place or apart. Check that such a layout gives the same output and graph state as one buffer per channel, with graph passing allowed and not allowed, and that no block writes past its frames.

I start from what the render helper tells the wrapper. It calls setInputFormat and setOutputFormat with the layout's channel counts and sample width, but the interleaved argument of both calls is the literal false. Whatever HostLayout says, the wrapper is told that each channel has a buffer of its own. HostLayout has no way to say otherwise, because its fields are inputs, outputs, is64 and inPlace.

The wrapper does promise the other form. Its performProcess takes one buffer per channel, or the interleaved buffer in element 0, and both format setters have an interleaved flag. The renders here leave that branch out, although the mistakes it invites are quiet ones: swapped channels, a stride taken from the wrong side, or a copy that runs too far. The mix would still sound plausible, so a comparison has to catch it.

The natural home for the option is HostLayout itself. I add an interleaved member with the default value false, so an initialiser with four values, such as {2, 2, true, false}, still compiles and still means separate buffers. A separate block class for interleaved data would repeat the pattern filling, the guard values and the overrun check that HostBlock already has, so I do not go that way.

Inside HostBlock I want as few callers as possible to care about the difference. The in and out vectors can keep one pointer per channel if each pointer means the channel's first sample and the distance to its next sample is kept beside it. With separate buffers that distance is 1. With interleaved buffers it is the number of channels on that side. I store the two as inStride and outStride, because the sides may have different channel counts.

Element 0 of such a vector is then the start of the shared buffer, which is what the wrapper expects for interleaved data. The later elements point to the starts of the other channels in the same storage. The interface promises the interleaved buffer in element 0, so the others should not matter to the wrapper, and they let the test address a channel the same way in both forms.

Take two channels in and two out, interleaved and apart. Both strides are 2, the input lives in buffer 0 and the output in buffer 1. Sample 1 of channel 1 starts from offset 1 and moves on by 1 * 2, so it lies at place 3. Under the present lines this layout cannot be written down, and the closest one, with four values, puts the same sample at place 1 of a buffer that belongs to channel 1 alone.

A layout with one input and three outputs shows why one shared stride would be wrong. There inStride is 1 and outStride is 3, so sample 5 of output channel 2 lies at place 5 * 3 + 2 = 17, while sample 5 of the input lies at place 5. If the wrapper used the input's stride for its output, the output channels would overwrite one another and the comparison would fail. I therefore include this layout as well as the two-channel ones.

The storage has to grow with the stride. Each vector now holds most times the larger of the two strides, which for two interleaved channels doubles it. That leaves room for the guard too, since fill writes Guard samples beyond the block for every channel. The guard region of an interleaved buffer thus begins right after the last frame of all its channels, and the overrun check keeps its meaning.

In place needs a restriction. With separate buffers, an output channel beyond the inputs simply gets a buffer of its own. In one interleaved buffer, differing channel counts would make frame t of the output overlap other frames of the input, and reading the input would depend on how far the output has been written. I state in the comment on the new member that in place takes as many outputs as inputs, and the interleaved in-place layouts I add are all two in and two out.

Next comes the question of what to compare. Expecting a certain number of passed or direct sub-blocks for interleaved buffers would pin down a policy that the interface does not promise. The wrapper may reasonably send such blocks through the graph every time. What must hold either way is the result: the same samples and the same graph state as with one buffer per channel. So the new test makes a reference render with separate buffers and the graph run for every block, then renders the interleaved layout with passing first disallowed and then allowed.

The reference is meaningful only if an event occurs, because otherwise the test would compare plain copies of the input. I therefore expect its firstEvent to be at least 0. The test uses changingLengths and hostScript, so block lengths change and host changes arrive along the way. Each interleaved render also has to report false for writesBeyond.

The comparison already exists at the end of expectSameAsGraphRun: a bitwise check of every output sample with memcmp, then a check of the state after each block. I move those loops unchanged in substance into expectSameOutputAndStates, which takes the two renders and a word for each. The existing caller passes "passed" and "run", so its failure message keeps its text, and the new test passes "interleaved" and "per channel". Calling expectSameAsGraphRun directly would not do, because it compares two renders of the same layout, and the same mistake in both would cancel out.

The recorded output can be compared index by index, since it is read back channel by channel whatever the buffers look like. That is why read applies outStride itself, so its callers need no change. write serves both sides and so takes the stride as an argument. The bitwise comparison is still fair for 32-bit buffers, because the pattern is narrowed to float in the same way in both layouts.

Finally, describe has to name the new property, otherwise two traces of different layouts would read alike. It appends ", interleaved" only when the member is set, so the descriptions of separate layouts stay as they are. The opening comment of the test gains a clause about interleaved buffers. No production code has to change for this, as the test relies only on the documented behaviour of the format flags.

@@ -1,7 +1,8 @@
 // The plug-in wrapper with the plug-in's own graph from the module's shared mark-up: the input
 // passes unchanged between events and carries the beep during one, steady blocks allocate
 // nothing, blocks that pass the graph leave the output and the graph as the graph run does,
-// and the host parameters are the plug-in's.
+// interleaved host buffers leave the same as one buffer per channel, and the host parameters
+// are the plug-in's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,28 +54,40 @@
 struct HostLayout {
   int inputs, outputs;
   bool is64, inPlace;
+  /// All channels of a side share one buffer, one sample of each in turn; in place then takes
+  /// as many outputs as inputs.
+  bool interleaved = false;
 };
 
 class HostBlock {
  public:
-  HostBlock(const HostLayout& layout, int most) : layout(layout) {
-    for (int c = 0; c < layout.inputs + layout.outputs; ++c) {
-      wide.emplace_back(std::size_t(most));
-      narrow.emplace_back(std::size_t(most));
-    }
-    for (int c = 0; c < layout.inputs; ++c) in.push_back(buffer(c));
-    for (int c = 0; c < layout.outputs; ++c)
-      out.push_back(buffer(layout.inPlace && c < layout.inputs ? c : layout.inputs + c));
-  }
-  /// Every output buffer holds a value no block writes up to Guard samples beyond the block,
+  HostBlock(const HostLayout& layout, int most)
+      : layout(layout),
+        inStride(layout.interleaved ? layout.inputs : 1),
+        outStride(layout.interleaved ? layout.outputs : 1) {
+    const std::size_t samples = std::size_t(most) * std::size_t(std::max(inStride, outStride));
+    const int buffers = layout.interleaved ? 2 : layout.inputs + layout.outputs;
+    for (int b = 0; b < buffers; ++b) {
+      wide.emplace_back(samples);
+      narrow.emplace_back(samples);
+    }
+    for (int c = 0; c < layout.inputs; ++c) in.push_back(layout.interleaved ? channel(0, c) : channel(c, 0));
+    for (int c = 0; c < layout.outputs; ++c) {
+      if (layout.interleaved)
+        out.push_back(channel(layout.inPlace ? 0 : 1, c));
+      else
+        out.push_back(channel(layout.inPlace && c < layout.inputs ? c : layout.inputs + c, 0));
+    }
+  }
+  /// Every output channel holds a value no block writes up to Guard samples beyond the block,
   /// then input channel c its pattern from sample start on (channel 0 silence, so that an
   /// event shows there) and another such value beyond the block.
   void fill(long start, int frames) {
     for (int c = 0; c < layout.outputs; ++c)
-      for (int t = 0; t < frames + Guard; ++t) write(out[std::size_t(c)], t, Untouched);
+      for (int t = 0; t < frames + Guard; ++t) write(out[std::size_t(c)], outStride, t, Untouched);
     for (int c = 0; c < layout.inputs; ++c)
       for (int t = 0; t < frames + Guard; ++t)
-        write(in[std::size_t(c)], t, t >= frames ? -Untouched : c == 0 ? 0.0 : pattern(c, start + t));
+        write(in[std::size_t(c)], inStride, t, t >= frames ? -Untouched : c == 0 ? 0.0 : pattern(c, start + t));
   }
   /// True when the block wrote past its frames into an output buffer.
   bool isWrittenBeyond(int frames) const {
@@ -100,23 +113,32 @@
   }
 
  private:
-  void* buffer(int b) {
-    return layout.is64 ? static_cast<void*>(wide[std::size_t(b)].data()) : narrow[std::size_t(b)].data();
+  /// The channel whose first sample is sample first of buffer b.
+  void* channel(int b, int first) {
+    return layout.is64 ? static_cast<void*>(wide[std::size_t(b)].data() + first)
+                       : narrow[std::size_t(b)].data() + first;
   }
   static constexpr int Guard = 1024;
   static constexpr double Untouched = 7.0;
 
-  double read(const void* buffer, int t) const {
-    return layout.is64 ? static_cast<const double*>(buffer)[t] : double(static_cast<const float*>(buffer)[t]);
-  }
-  void write(void* buffer, int t, double v) const {
+  /// Sample t of an output channel.
+  double read(const void* channel, int t) const {
+    const int place = t * outStride;
+    return layout.is64 ? static_cast<const double*>(channel)[place]
+                       : double(static_cast<const float*>(channel)[place]);
+  }
+  /// Sample t of a channel whose samples lie stride apart becomes v.
+  void write(void* channel, int stride, int t, double v) const {
+    const int place = t * stride;
     if (layout.is64)
-      static_cast<double*>(buffer)[t] = v;
+      static_cast<double*>(channel)[place] = v;
     else
-      static_cast<float*>(buffer)[t] = float(v);
+      static_cast<float*>(channel)[place] = float(v);
   }
 
   HostLayout layout;
+  /// The distance between two samples of one channel: 1, or the side's channels interleaved.
+  int inStride, outStride;
   std::vector<std::vector<double>> wide;
   std::vector<std::vector<float>> narrow;
   std::vector<void*> in, out;
@@ -207,8 +229,8 @@
     CTestWrapper* wrapper = makeWrapper();
     wrapper->postInit();
     wrapper->isGraphPassAllowed = passAllowed;
-    wrapper->setInputFormat(layout.inputs, layout.is64, false, 0, false, false);
-    wrapper->setOutputFormat(layout.outputs, layout.is64, false);
+    wrapper->setInputFormat(layout.inputs, layout.is64, layout.interleaved, 0, false, false);
+    wrapper->setOutputFormat(layout.outputs, layout.is64, layout.interleaved);
     wrapper->updateChannelConfig();
     set(wrapper, "period", 1.0);
     set(wrapper, "duration", 0.1);
@@ -254,18 +276,26 @@
     }
     EXPECT_TRUE(std::any_of(run.states.begin(), run.states.end(),
                             [](const GraphState& state) { return state.state == CModKadrinModule::Hold; }));
-    EXPECT_EQ(passed.output.size(), run.output.size());
-    for (std::size_t i = 0; i < std::min(passed.output.size(), run.output.size()); ++i)
-      if (std::memcmp(&passed.output[i], &run.output[i], sizeof(double)) != 0) {
-        ADD_FAILURE() << "sample " << i << ": " << passed.output[i] << " passed, " << run.output[i] << " run";
+    expectSameOutputAndStates(passed, "passed", run, "run");
+    return passed;
+  }
+
+  /// Two renders of the same blocks: the output alike bit for bit and the graph's state alike
+  /// after every block. The names tell the renders apart in a failure's text.
+  static void expectSameOutputAndStates(const Render& actual, const char* actualName, const Render& expected,
+                                        const char* expectedName) {
+    EXPECT_EQ(actual.output.size(), expected.output.size());
+    for (std::size_t i = 0; i < std::min(actual.output.size(), expected.output.size()); ++i)
+      if (std::memcmp(&actual.output[i], &expected.output[i], sizeof(double)) != 0) {
+        ADD_FAILURE() << "sample " << i << ": " << actual.output[i] << " " << actualName << ", "
+                      << expected.output[i] << " " << expectedName;
         break;
       }
-    for (std::size_t b = 0; b < std::min(passed.states.size(), run.states.size()); ++b)
-      if (!(passed.states[b] == run.states[b])) {
+    for (std::size_t b = 0; b < std::min(actual.states.size(), expected.states.size()); ++b)
+      if (!(actual.states[b] == expected.states[b])) {
         ADD_FAILURE() << "the graph's state differs after block " << b;
         break;
       }
-    return passed;
   }
 
   /// The signal (beep, noise or mute) and variation of the renders.
@@ -417,7 +447,8 @@
 
 testing::Message describe(const HostLayout& layout) {
   return testing::Message() << layout.inputs << " in, " << layout.outputs << " out, "
-                            << (layout.is64 ? "64" : "32") << "-bit, " << (layout.inPlace ? "in place" : "apart");
+                            << (layout.is64 ? "64" : "32") << "-bit, " << (layout.inPlace ? "in place" : "apart")
+                            << (layout.interleaved ? ", interleaved" : "");
 }
 
 TEST_F(WrapperKadrin, PassedStretchesLeaveWhatTheGraphRunLeavesForEveryHostLayout) {
@@ -426,6 +457,31 @@
   for (const HostLayout& layout : HostLayouts) {
     SCOPED_TRACE(describe(layout));
     expectSameAsGraphRun(layout, lengths, hostScript);
+  }
+}
+
+TEST_F(WrapperKadrin, InterleavedHostBuffersLeaveWhatOneBufferPerChannelLeaves) {
+  // The reference has one buffer per channel and runs the graph for every block. Whether
+  // interleaved blocks pass the graph is the wrapper's choice: the result is the same.
+  startKadrin();
+  const std::vector<int> lengths = changingLengths();
+  // In place only with as many outputs as inputs; the others have sides of different strides.
+  const HostLayout layouts[] = {{2, 2, true, false, true},  {2, 2, true, true, true}, {2, 2, false, false, true},
+                                {2, 2, false, true, true},  {1, 3, true, false, true},
+                                {2, 4, false, false, true}};
+  for (const HostLayout& layout : layouts) {
+    SCOPED_TRACE(describe(layout));
+    HostLayout perChannel = layout;
+    perChannel.interleaved = false;
+    const Render reference = render(perChannel, false, lengths, hostScript);
+    EXPECT_GE(reference.firstEvent, 0);
+    for (const bool passAllowed : {false, true}) {
+      SCOPED_TRACE(passAllowed ? "passing allowed" : "graph run for every block");
+      const Render interleaved = render(layout, passAllowed, lengths, hostScript);
+      EXPECT_FALSE(interleaved.writesBeyond);
+      EXPECT_EQ(interleaved.firstEvent, reference.firstEvent);
+      expectSameOutputAndStates(interleaved, "interleaved", reference, "per channel");
+    }
   }
 }
 
